The texts that carry values (version, help, missing display, confirmation, large correction, browser hint) are chopped into fragments joined with plus signs and string conversions. The sentence the user will read appears nowhere in one piece, so a lost space, line break or full stop is easy to overlook when the wording is revised. Rewrite these texts so that each sentence stands whole in the source and shows where its values go. The wording, spacing and line breaks the user gets must stay exactly as they are, whatever characters the values contain.

The functions that put values into a text build it by concatenation. In `confirmation`, the sentence is a prefix, a converted date, a single space, a converted time and a closing phrase, all joined with `+`. In `largeCorrection` it is worse, because the duration is assembled first in `apart` and then dropped into a second chain. To know what the user reads, I have to run the expression in my head, and that is a poor property for code whose only job is wording.

Part of the noise comes from the types. The parameters are `std::string_view`, and before very recent standards `operator+` does not join a `std::string` with a view, so `date`, `time`, `computer`, `network`, `program`, `version`, `address` and `indent` are all wrapped in `std::string(...)`. Those conversions say nothing about the text. They also decide where a chain may begin, since two string literals cannot be added to each other, so the order of the operands has to be watched as well as the sentence.

What I want is a pattern that holds the complete sentence with a visible mark at each value, plus a list of values in the same order. A small helper in the anonymous namespace, `filled`, can do this. It takes the pattern as a view and the values as an `std::initializer_list<std::string_view>`, copies the pattern up to each `{}`, appends the value there, and finally appends whatever remains of the pattern. It needs only `<initializer_list>` as a new include.

`std::format` is the obvious alternative, and its marks look the same. It needs C++20 and a standard library that ships it, and nothing in these functions tells me the build guarantees either. Everything inserted here is already text or an integer that `std::to_string` converts, so the formatting machinery would bring no benefit. Another option is a helper that merely concatenates a list of views. It would remove the conversions but leave the sentences in pieces, which is the actual complaint.

The important edge case is a value that itself contains `{}`. The display name comes from the environment, and `shownName` lets both braces through because they are printable ASCII. If the helper replaced marks in the finished string one after another, a later value could land inside an earlier one. So `filled` searches only the part of the pattern that is still unread and never looks at the output again. A display called `:7{}` therefore appears as `:7{}`, just as it does with concatenation.

The number of marks and the number of values can disagree only through a mistake in this source, since every pattern is a literal next to its list. The helper still has to behave sanely in that case. When no mark is left, `find` returns `npos`, and passing that on to `remove_prefix` would be undefined behaviour, so the loop stops there and the surplus value is ignored. With too few values, the unused mark stays in the text, where a reader or a test notices it at once.

Lifetimes need some thought because the list holds views. `shownName(display)`, `settingsLines("  ")` and the `std::to_string` calls return temporary strings, and the views in the list point into them. These temporaries live until the end of the full expression, and `filled` has built its own `std::string` by then. That makes it safe to write them directly in the call, but the list must not be stored in a variable first. The patterns are literals, so they raise no such question.

For an ordinary example, `confirmation("2024年5月1日", "08:30:00")` gives `网络时间：2024年5月1日 08:30:00现在已经校准！` today. With the pattern `网络时间：{} {}现在已经校准！` the result is the same, including the single space between date and time and the absence of one before 现在. That missing space may look odd, but it is part of the present text. This work is about how the texts are written down, so I keep it.

For `largeCorrection`, take `networkLaterMinutes` as -1565. The present code makes `minutes` 1565, and `apart` becomes `1天2小时5分钟`, preceded by 快了 because the network's time is earlier. The new call passes the same choice of 快了 or 慢了 and the same three quotients, so the fourth line still reads `本机时钟快了1天2小时5分钟（均为北京时间）。`. The `apart` variable is no longer needed. The pattern can now break in the source exactly where the message breaks on screen.

The help text benefits in the same way: the usage line and the description line each become one literal, and the built-in settings go to a mark at the end. `settingsLines` passes `indent` twice, once per line, which is simpler than inventing numbered marks for a single case. In `noDisplay`, the last return has no value and stays a plain literal. The signatures do not change, so callers such as the calibration handlers and the command line need no attention.

Tests should pin complete strings rather than fragments, since a dropped line break is precisely the kind of slip to catch. I would compare the whole result of `largeCorrection` for one positive and one negative difference, and the whole help text for a given program and version. A display name containing `{}` deserves its own case in `noDisplay`, and so does an address containing `{}` in `noBrowser`. Those expectations hold for the present code too, so the same tests can confirm that nothing the user reads has moved.

@@ -1,5 +1,7 @@
 // The texts the user reads.
 #include "window/user_texts.h"
+
+#include <initializer_list>
 
 #include "xiaoshi/settings.h"
 
@@ -19,50 +21,72 @@
   return shown;
 }
 
+// The pattern with each "{}" replaced by the next of the values, so that a sentence stands
+// whole where it is written. The values are copied as they are: a "{}" inside one is text.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view Mark = "{}";
+  std::string text;
+  for (std::string_view value : values) {
+    const std::size_t mark = pattern.find(Mark);
+    if (mark == std::string_view::npos)
+      break;
+    text += pattern.substr(0, mark);
+    text += value;
+    pattern.remove_prefix(mark + Mark.size());
+  }
+  text += pattern;
+  return text;
+}
+
 std::string settingsLines(std::string_view indent) {
-  return std::string(indent) + "时间服务：" + settings::TimeServiceBase + "\n" +
-         std::string(indent) + "主页：" + settings::HomePageAddress + "\n";
+  return filled("{}时间服务：{}\n"
+                "{}主页：{}\n",
+                {indent, settings::TimeServiceBase, indent, settings::HomePageAddress});
 }
 
 } // namespace
 
 std::string versionText(std::string_view version) {
-  return "澜岫时间校对器（xiaoshi）" + std::string(version) + "\n" + settingsLines("");
+  return filled("澜岫时间校对器（xiaoshi）{}\n{}", {version, settingsLines("")});
 }
 
 std::string helpText(std::string_view program, std::string_view version) {
-  return "用法：" + std::string(program) + " [选项]\n" + "澜岫时间校对器 " + std::string(version) +
-         "：显示网络时间，并据此校准计算机的时钟。\n\n"
-         "选项：\n"
-         "  -h, --help     显示本帮助后退出\n"
-         "  -v, --version  显示版本后退出\n\n"
-         "其他参数一概不理会；程序不读取任何配置。\n\n"
-         "内置设置：\n" +
-         settingsLines("  ");
+  return filled("用法：{} [选项]\n"
+                "澜岫时间校对器 {}：显示网络时间，并据此校准计算机的时钟。\n\n"
+                "选项：\n"
+                "  -h, --help     显示本帮助后退出\n"
+                "  -v, --version  显示版本后退出\n\n"
+                "其他参数一概不理会；程序不读取任何配置。\n\n"
+                "内置设置：\n"
+                "{}",
+                {program, version, settingsLines("  ")});
 }
 
 std::string noDisplay(std::string_view display, std::string_view waylandDisplay) {
   if (!display.empty())
-    return "澜岫时间校对器无法打开窗口：连接不上显示 “" + shownName(display) + "”。";
+    return filled("澜岫时间校对器无法打开窗口：连接不上显示 “{}”。", {shownName(display)});
   if (!waylandDisplay.empty())
-    return "澜岫时间校对器无法打开窗口：Wayland 显示 “" + shownName(waylandDisplay) +
-           "” 旁没有 XWayland（未设置 DISPLAY）。";
+    return filled("澜岫时间校对器无法打开窗口："
+                  "Wayland 显示 “{}” 旁没有 XWayland（未设置 DISPLAY）。",
+                  {shownName(waylandDisplay)});
   return "澜岫时间校对器无法打开窗口：没有显示（未设置 DISPLAY）。";
 }
 
 std::string confirmation(std::string_view date, std::string_view time) {
-  return "网络时间：" + std::string(date) + " " + std::string(time) + "现在已经校准！";
+  return filled("网络时间：{} {}现在已经校准！", {date, time});
 }
 
 std::string largeCorrection(std::string_view computer, std::string_view network,
                             std::int64_t networkLaterMinutes) {
   const std::int64_t minutes = networkLaterMinutes < 0 ? -networkLaterMinutes : networkLaterMinutes;
-  const std::string apart = std::to_string(minutes / 1440) + "天" +
-                            std::to_string(minutes % 1440 / 60) + "小时" +
-                            std::to_string(minutes % 60) + "分钟";
-  return "本机时间与网络时间相差超过15小时。\n本机时间：" + std::string(computer) + "\n网络时间：" +
-         std::string(network) + "\n本机时钟" + (networkLaterMinutes < 0 ? "快了" : "慢了") + apart +
-         "（均为北京时间）。\n" + "是否按网络时间校准本机时钟？";
+  return filled("本机时间与网络时间相差超过15小时。\n"
+                "本机时间：{}\n"
+                "网络时间：{}\n"
+                "本机时钟{}{}天{}小时{}分钟（均为北京时间）。\n"
+                "是否按网络时间校准本机时钟？",
+                {computer, network, networkLaterMinutes < 0 ? "快了" : "慢了",
+                 std::to_string(minutes / 1440), std::to_string(minutes % 1440 / 60),
+                 std::to_string(minutes % 60)});
 }
 
 std::string_view clockRefusal(ErrorKind kind) {
@@ -86,7 +110,7 @@
 }
 
 std::string noBrowser(std::string_view address) {
-  return "无法打开浏览器，请手动访问 " + std::string(address);
+  return filled("无法打开浏览器，请手动访问 {}", {address});
 }
 
 Error withPrompt(Error error, std::string prompt) {
